The package tests pin which files the Debian package holds, but not who owns them or whether its checksums are right. A package whose files belonged to the user who built it, or whose `md5sums` left a file out or disagreed with its content, would pass today. On an administrator's machine that means system files owned by an ordinary account, or a `dpkg --verify` that cannot be trusted. The tests should fail unless every file and folder in the package belongs to root, and unless the package's `md5sums` names exactly the expected files and matches them.

The existing file check walks `dir / "root"`, collects the relative path of everything that is not a directory, and compares that set with six literal paths. It catches a stray or missing file, but a path is all it looks at. Two other properties matter as soon as somebody installs the package: the owner recorded for each entry, and the `md5sums` control file that `dpkg --verify` later compares with the installed files.

The cause of the gap is partly where the tests look. `build_and_unpack` runs `dpkg-deb -x`, which extracts only the file tree and leaves the control files inside the package. Nor can the extracted tree answer the question of ownership. When an ordinary user runs the tests, the extracted files belong to that user, whatever the archive says. A `stat` on `dir / "root"` would therefore report the wrong thing, and the owner has to come from the archive itself.

For ownership I read the listing of `dpkg-deb -c`, which prints mode, owner, size, date, time and path for each entry. A small struct with the mode, owner and path is enough, because the other three columns only have to be skipped. The listing normally writes paths as `./usr/bin/bprom`, while the expected set says `usr/bin/bprom`, so the helper drops a leading `./`. If a line does not split into six fields, the helper reports a failure that quotes the line. Skipping it silently would let an unexpected listing format weaken the check.

As an example, take an archive entry `-rwxr-xr-x user/user 90000 2024-01-01 12:00 ./usr/bin/bprom`. The present check sees only the extracted path `usr/bin/bprom`, finds it in its set and passes. With the owner check, the same entry yields `user/user`, which differs from `root/root`, and the failure message names the path. Folders get the same comparison, because a folder owned by an ordinary user is just as wrong on a real system. The mode's first character, `d` for a folder, only decides whether the path also goes into the set of files.

That set of files is compared with the expected six as well. It may look like a repetition of the existing check, but it has its own purpose here. A loop over an empty listing would satisfy every owner comparison without making any. Requiring the listing to contain the known files proves that the loop has really looked at them.

For the checksums, I let `dpkg-deb -e` unpack the control files into `dir / "control"`, next to the `-x` call in `build_and_unpack`. I prefer that to a separate extraction inside the new test, because the fixture is already the one place that turns a package into folders. The consequence is that every test calling `build_and_unpack` now also fails if the control files cannot be unpacked. That seems right, since such a package could not be installed either. The folder sits beside `root`, so the recursive walk over `root` does not pick it up, and the `.deb` search has already finished by then.

Verification itself belongs to `md5sum -c`, run from inside `root` because the paths in `md5sums` are relative to the root of the file system. It exits with a non-zero status when a named file is missing or its content differs, and its output goes into the failure message. Computing MD5 in the test would mean more code and a second implementation to trust.

`md5sum -c` alone is not enough, though, because it checks only the files that the list names. Suppose `md5sums` has correct lines for five files and none for `usr/share/doc/bprom/README.md`. The command exits with 0, although nothing vouches for the README. So I also read the names out of the file and compare them with the expected set, which then shows the missing path. Each line must have its two-blank separator at index 32, straight after the digits of the sum. A line that breaks this form fails by itself, and so does a second line for the same file.

Three comparisons now need the same six paths, so I move them out of the existing assertion into one constant, `package_files`. The existing assertion still compares the same set with the same literals. When the package gains a file, there is one list to extend, and the tree, the listing and the sums are all held to it.

I expect the package to satisfy all of this as it stands, because CPack's Debian generator records root as the owner of what it archives and writes `md5sums` itself. I leave exact permission bits out of the expectations: they probably depend on the install rules, which would have to be checked first. The opening comment of the tests lists what they establish about the package, so it should mention ownership and sums too.

@@ -1,8 +1,8 @@
 // The Debian package, built by CPack from this build into a folder of the test's own and
 // unpacked there with dpkg-deb -x (never installed into the system): it holds the program, the
 // man page, the README, the copyright file, the changelog and the bash completion, names its
-// run-time libraries and its maintainer, and the unpacked program runs from a folder outside
-// the source tree.
+// run-time libraries and its maintainer, gives its files to root with checksums that match
+// them, and the unpacked program runs from a folder outside the source tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,7 +33,8 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
-    // Builds the package into dir and unpacks it into dir/root; the package's path.
+    // Builds the package into dir and unpacks it, its files into dir/root and its control files
+    // into dir/control; the package's path.
     fs::path build_and_unpack() {
         const CommandResult made = run_command(shell_quote(BPROM_CPACK) + " --config " +
                                                shell_quote(std::string(BPROM_BUILD_DIR) + "/CPackConfig.cmake") +
@@ -52,6 +53,9 @@
         const CommandResult unpacked =
             run_command("dpkg-deb -x " + shell_quote(deb.string()) + " " + shell_quote((dir / "root").string()) + " 2>&1");
         EXPECT_EQ(unpacked.code, 0) << unpacked.out;
+        const CommandResult control =
+            run_command("dpkg-deb -e " + shell_quote(deb.string()) + " " + shell_quote((dir / "control").string()) + " 2>&1");
+        EXPECT_EQ(control.code, 0) << control.out;
         return deb;
     }
 
@@ -82,6 +86,47 @@
             return line.substr(line.find('=') + 1);
     }
     return "";
+}
+
+// Every file the package holds, from the root of the file system.
+const std::set<std::string> package_files = {
+    "usr/bin/bprom",                 "usr/share/man/man1/bprom.1.gz",    "usr/share/doc/bprom/README.md",
+    "usr/share/doc/bprom/copyright", "usr/share/doc/bprom/changelog.gz", "usr/share/bash-completion/completions/bprom"};
+
+// A file or folder as dpkg-deb -c lists it: "-rwxr-xr-x", "root/root", "usr/bin/bprom".
+struct PackageEntry {
+    std::string mode, owner, path;
+};
+
+std::vector<PackageEntry> entries_of(const fs::path& deb) {
+    const CommandResult r = run_command("dpkg-deb -c " + shell_quote(deb.string()));
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::vector<PackageEntry> entries;
+    for (const std::string& line : lines_of(r.out)) {
+        std::istringstream in(line);
+        PackageEntry e;
+        std::string size, date, time;
+        if (!(in >> e.mode >> e.owner >> size >> date >> time >> e.path)) {
+            ADD_FAILURE() << "not an entry of the package: " << line;
+            continue;
+        }
+        if (e.path.rfind("./", 0) == 0) e.path.erase(0, 2);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The files an md5sums file names: on each line a sum of 32 digits, two blanks and the path.
+std::set<std::string> summed_files(const fs::path& md5sums) {
+    std::set<std::string> files;
+    for (const std::string& line : lines_of(file_content(md5sums))) {
+        if (line.find("  ") != 32) {
+            ADD_FAILURE() << "not a sum and a path: " << line;
+            continue;
+        }
+        EXPECT_TRUE(files.insert(line.substr(34)).second) << "a second sum: " << line;
+    }
+    return files;
 }
 
 // gzip -9n: no file name and no time in the header, the flag of the best compression.
@@ -120,10 +165,7 @@
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir / "root"))
         if (!e.is_directory()) files.insert(fs::relative(e.path(), dir / "root").string());
-    EXPECT_EQ(files, (std::set<std::string>{"usr/bin/bprom", "usr/share/man/man1/bprom.1.gz",
-                                            "usr/share/doc/bprom/README.md", "usr/share/doc/bprom/copyright",
-                                            "usr/share/doc/bprom/changelog.gz",
-                                            "usr/share/bash-completion/completions/bprom"}));
+    EXPECT_EQ(files, package_files);
 }
 
 // What Debian asks of a package beyond its files: the description's form, the maintainer, a
@@ -191,6 +233,28 @@
     }
 }
 
+// What an installed package is trusted for: every file and folder belongs to root, and the
+// md5sums that dpkg --verify reads name every file and match it.
+TEST_F(PackageTest, BelongsToRootAndItsSumsMatch) {
+    const fs::path deb = build_and_unpack();
+    ASSERT_FALSE(deb.empty());
+
+    // From the package's own list: the unpacked files belong to whoever runs the test.
+    std::set<std::string> files;
+    for (const PackageEntry& e : entries_of(deb)) {
+        EXPECT_EQ(e.owner, "root/root") << e.path;
+        if (e.mode[0] != 'd') files.insert(e.path);
+    }
+    EXPECT_EQ(files, package_files);
+
+    // md5sum -c looks only at the files that are named, so the names are checked as well.
+    const fs::path md5sums = dir / "control/md5sums";
+    EXPECT_EQ(summed_files(md5sums), package_files);
+    const CommandResult checked = run_command("cd " + shell_quote((dir / "root").string()) + " && md5sum -c " +
+                                              shell_quote(md5sums.string()) + " 2>&1");
+    EXPECT_EQ(checked.code, 0) << checked.out;
+}
+
 TEST_F(PackageTest, UnpackedProgramRunsFromAnyFolder) {
     ASSERT_FALSE(build_and_unpack().empty());
     const std::string bprom = (dir / "root/usr/bin/bprom").string();
